When `URLForDirectory` fails, its `NSError` description is too vague to act on. One fixed sentence covers an unsupported directory, domain, `appropriateForURL` and `create` alike. The two failures about `XDG_DATA_DIRS` show neither the value of the variable nor the folder that is not UTF-8.

Each description should identify its cause: every argument that was refused, with its number for the directory and the domain, the value without an absolute path, or the offending folder. The descriptions must stay printable whatever bytes the environment contains. Which requests succeed, and the folder they return, must not change.

`URLForDirectory` can fail in three ways, and each one passes a fixed sentence to `Fail`. The first failure tests four conditions in one `if` and answers "only the local Application Support folder is known" whichever of them applies. The other two say that `XDG_DATA_DIRS` has no absolute path, or that the folder in it is not UTF-8. In all three cases the function has the offending value at hand, or has just read it, and drops it.

That matters because the cause lies outside this code. A wrong argument is a mistake in the caller, while the other two failures come from the environment of the machine. The launcher and the startup code both ask for this folder, so a bad variable can affect either of them. The person who reads the description then has to find out separately what the process had in its environment, which may differ from what a shell shows.

For the arguments I want a helper that collects what was refused and returns an empty string when everything fits. It tests the same four conditions as the present `if`, so the same requests are refused. I could return at the first mismatch, but then a caller with two wrong arguments would learn about them one at a time. Take directory 5 with domain 1, a null URL and `create` false. Today the result is the bare sentence. With the helper it is "only the local Application Support folder is known; refused: directory 5, inDomain 1". The URL and the creation flag appear just by their parameter names, because their presence is the whole problem.

For the missing absolute path, the description needs the whole list, but `LocalApplicationSupport` reads the variable itself and returns only the chosen folder. Reading the environment a second time in the failure branch would repeat the handling of the default value. I prefer to separate the two jobs: `DataFolders` reads the variable and applies the default, and `LocalApplicationSupport` receives the list as a parameter. The search loop can stay as it is, since it works on its own copy of the `std::string_view`, and `URLForDirectory` still holds the complete value afterwards.

The default cannot cause confusion here. When the variable is unset or empty, the list is "/usr/local/share:/usr/share", which has absolute entries, so the search finds a folder. The failure about absolute paths therefore arises only from a value that somebody really set. With `XDG_DATA_DIRS` set to `share:data`, today's description is "XDG_DATA_DIRS has no absolute path", and the new one ends with `: "share:data"`.

The folder that is not UTF-8 needs more care. Copying it into the description as it stands would put invalid bytes into a string that callers probably print or convert as UTF-8, so the error report could itself fail to display. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. For the folder `/opt/caf` followed by the single byte E9, the present text names no folder at all, while the new one ends with `"/opt/caf\xE9"`, which also shows exactly which byte is wrong.

The quotation mark and the backslash are escaped too. Otherwise a folder whose name really contains a backslash, an x and two digits would look the same as an escaped byte. The price is that correctly encoded letters outside ASCII also appear as bytes. I accept that, because telling valid sequences from invalid ones would require a UTF-8 decoder just for an error message. The byte is held as `unsigned`, so values above 0x7F cannot become negative when they index the digits. The same function serves the list without an absolute path, which may contain arbitrary bytes as well.

The successful path should give the same result as before. The string is still created from the chosen folder with the same arguments, and the only extra work is an empty `std::string` from the argument check. Each description keeps its present sentence at the beginning, so code that looks for that beginning still finds it, while a comparison with the full text would no longer match. The existing test substitutes its own "no folder" when an error is present, so it does not depend on the wording.

A test should pin down the three descriptions: two wrong arguments at once, a value with only relative entries, and an absolute folder with an invalid byte, where the description must contain the escape and no byte outside printable ASCII. Passing a valid URL with `create` true would cover the two refusals that have no number. A null `error` must still simply give an empty optional, which `Fail` already ensures by testing the pointer before it writes.

@@ -1,13 +1,15 @@
 /*
  * Answers the file manager's folder query, but only for the local Application Support folder,
  * which it picks from XDG_DATA_DIRS. The chosen path becomes a CoreFoundation string; the returned
- * NSURL retains it, and the creation reference is released.
+ * NSURL retains it, and the creation reference is released. The description of an error names what
+ * caused it: the refused arguments, or the text from XDG_DATA_DIRS.
  */
 #include "host/Foundation/Foundation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,11 +27,16 @@
                                          unreachable);
 }
 
-// Empty when there is none.
-std::string_view LocalApplicationSupport() {
+// The value of XDG_DATA_DIRS, or the default when it is not set or empty.
+std::string_view DataFolders() {
     const char* const variable = std::getenv("XDG_DATA_DIRS");
     std::string_view list = variable == nullptr ? "" : variable;
     if (list.empty()) list = "/usr/local/share:/usr/share";
+    return list;
+}
+
+// Chooses from a list separated by colons. Empty when no entry is absolute.
+std::string_view LocalApplicationSupport(std::string_view list) {
     std::string_view first;
     while (!list.empty()) {
         // Splits off one entry: without a colon, find gives npos and the whole rest is taken, and
@@ -45,6 +52,43 @@
         if (first.empty()) first = folder;
     }
     return first;
+}
+
+// Puts a text from the environment in quotes for a description. It may contain any bytes, so all
+// but printable ASCII become \x and two digits. The quote and the backslash do too, which keeps the
+// result unambiguous.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists the arguments that ask for anything but the local Application Support folder as it is.
+// Empty when there are none.
+std::string RefusedArguments(NSSearchPathDirectory directory, NSSearchPathDomainMask inDomain,
+                             const NSURL* appropriateForURL, bool create) {
+    std::string refused;
+    const auto refuse = [&refused](std::string_view argument) {
+        if (!refused.empty()) refused += ", ";
+        refused += argument;
+    };
+    if (directory != NSApplicationSupportDirectory)
+        refuse("directory " + std::to_string(directory));
+    if (inDomain != NSLocalDomainMask) refuse("inDomain " + std::to_string(inDomain));
+    if (appropriateForURL != nullptr) refuse("appropriateForURL");
+    if (create) refuse("create");
+    return refused;
 }
 
 // Returns nullopt_t so that callers can return it directly as an empty optional of any type.
@@ -68,15 +112,19 @@
                                                     NSSearchPathDomainMask inDomain,
                                                     const NSURL* appropriateForURL, bool create,
                                                     std::optional<NSError>* error) const {
-    if (directory != NSApplicationSupportDirectory || inDomain != NSLocalDomainMask ||
-        appropriateForURL != nullptr || create)
-        return Fail(error, "only the local Application Support folder is known");
-    const std::string_view folder = LocalApplicationSupport();
-    if (folder.empty()) return Fail(error, "XDG_DATA_DIRS has no absolute path");
+    const std::string refused = RefusedArguments(directory, inDomain, appropriateForURL, create);
+    if (!refused.empty())
+        return Fail(error,
+                    "only the local Application Support folder is known; refused: " + refused);
+    const std::string_view folders = DataFolders();
+    const std::string_view folder = LocalApplicationSupport(folders);
+    if (folder.empty())
+        return Fail(error, "XDG_DATA_DIRS has no absolute path: " + Quoted(folders));
     const CFStringRef path =
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder.data()),
                                 static_cast<CFIndex>(folder.size()), kCFStringEncodingUTF8, false);
-    if (path == nullptr) return Fail(error, "the folder in XDG_DATA_DIRS is not UTF-8");
+    if (path == nullptr)
+        return Fail(error, "the folder in XDG_DATA_DIRS is not UTF-8: " + Quoted(folder));
     // The URL takes its own reference, so the creation reference is dropped right after.
     std::optional<NSURL> url(std::in_place, path);
     CFRelease(path);
